A highlight whose reading position could not be worked out, so that its percentage is NaN, cannot be saved properly, because SQLite turns NaN into NULL. An infinite percentage is saved and loaded back as it is, which is no use as a position. Highlights with such a percentage should still be stored, and both saving and loading should give a position of 0. Finite percentages must stay exactly as they are.

Today rowOf copies h.percentage straight into row.percentage, and highlightOf copies it straight back. Nothing in between asks whether the double is a usable number. A NaN can come out of a 0/0 when a position is computed for an empty chapter or book, for example. SQLite has no NaN: a bound NaN is stored as NULL. HighlightRow holds percentage as a plain double, so the column is very probably NOT NULL and refuses that value. The repository inserts highlights both with InsertMode::Plain and with InsertMode::OrIgnore. In the first case the save fails, and in the second SQLite skips the row without an error, so the user's passage and its text are lost over a position that only says where the passage sits.

Infinity behaves differently. SQLite keeps it as a REAL, so the highlight is saved, but highlightOf then hands the infinity on to whatever sorts, displays or exports it. JSON has no infinity either, so the value is likely to cause trouble again later. I therefore treat NaN and both infinities alike, and std::isfinite covers them in one test.

The fallback is 0, because Highlight already starts with percentage = 0, so it introduces no new special value. I could leave row.percentage unset for a bad value, since the companion's fields are optional. That depends on the column having a default, and without one the insert is refused for a missing required column. Clamping into a range is another possibility, but it would alter finite values, and I have no reason to touch those. Rejecting the highlight would keep the very loss I want to avoid. A small file-local function is enough, and the header stays as it is.

The same function also serves highlightOf, because a row stored earlier may already hold an infinity. Such a row then loads with 0, while the stored value stays until the highlight is next written. With a percentage of NaN, the present rowOf puts NaN in the companion and SQLite receives NULL; afterwards the companion holds 0.0 and the insert has a real number. With a stored positive infinity, highlightOf returns infinity now and 0.0 afterwards. A percentage of 0.42 is 0.42 in both directions before and after, and a negative or unusually large finite number also passes through untouched.

A test should check that rowOf gives 0 for NaN, positive infinity and negative infinity, that highlightOf gives 0 for a HighlightRow holding an infinity, and that an ordinary fraction survives both conversions exactly. It is also worth inserting a NaN highlight into a real database with InsertMode::OrIgnore and reading it back, since the silent skip is the worst outcome. The comment at the top of the source describes what the conversions do to values, so it should mention this rule as well.

@@ -4,21 +4,37 @@
  * become one JSON text; on the way out each of these is turned back. The links to the parent (book
  * id, highlight id) come from the caller when writing. A highlight read back carries no notes or
  * threads, because those sit in rows of their own and are converted separately. The functions keep
- * no state, so they can be called in any order.
+ * no state, so they can be called in any order. A highlight's percentage that is not a finite
+ * number becomes 0 in both directions.
  */
 #include "highlight_rows.h"
 
 #include "core/json_fields.h"
 
+#include <cmath>
+
 namespace wren {
 
 using morvik::OrderedJson;
+
+namespace {
+
+// The percentage itself when it is finite, otherwise 0, which is also where a new Highlight starts.
+// SQLite stores a NaN as NULL, so writing one would cost the whole highlight for the sake of its
+// position. An infinity can be stored, but no reader can place it in a book. Finite values are not
+// clamped or rounded.
+double finitePercentage(double percentage)
+{
+    return std::isfinite(percentage) ? percentage : 0.0;
+}
+
+} // namespace
 
 HighlightsCompanion rowOf(const QString &bookId, const Highlight &h)
 {
     HighlightsCompanion row;
     row.chapterTitle = h.chapterTitle;
-    row.percentage = h.percentage;
+    row.percentage = finitePercentage(h.percentage);
     row.type = highlightTypeName(h.type);
     row.color = highlightColorName(h.color);
     row.createdAtMs = h.createdAt.toMSecsSinceEpoch();
@@ -109,7 +125,8 @@
     h.prefix = row.prefix;
     h.suffix = row.suffix;
     h.chapterTitle = row.chapterTitle;
-    h.percentage = row.percentage;
+    // A row written before the check in rowOf may still hold an infinity.
+    h.percentage = finitePercentage(row.percentage);
     h.type = highlightTypeFromString(row.type);
     h.color = highlightColorFromString(row.color);
     h.origin = highlightOriginFromString(row.origin);
